The simulator device tests check the answers and the sizes of dropped partial requests, but the stall cases never look at which requests the device says it read. A device that recorded a stalled part as a request, or recorded the request behind it with stray bytes, would still pass them. The bounded history test compares just the oldest and newest kept entries, so a mix-up in between goes unnoticed. Please have these tests pin down the recorded requests too, including streams where stalled parts and whole requests are mixed, because other checks rely on that history.

The device keeps a record of the requests it has read, and that record is something a test can ask it for through `request_count()`, `requests()` and `request(index)`. The stall cases do not ask. Each row of the table gives the writes, the expected answers and the expected sizes of the dropped parts, and the test body compares those and then checks that no further answer arrives. What the device believes it read during a stall is left open.

That gap matters because dropping a part and recording a request are decisions about the same bytes. Take the row `StalledHeaderIsDropped`: one stalled header goes in, no answer comes out, and the drop list is `{5}`. Suppose the device also put those 5 bytes into its history. The present assertions still hold, since neither the answers nor the drops change. A test elsewhere that waits for a number of requests would then be released too early, and the cause would be hard to find from there.

The second weak spot is the history test. It sends `vmod::Device::kKeptRequests + 10` different requests, which is 74 with the limit of 64, and it checks the size of the kept list. After that it compares `kept.front()` with request 10 and `kept.back()` with request 73, both through `request()`. The 62 entries between those two are not compared with anything. If entries 20 and 21 were swapped, both comparisons would still succeed.

For the stall cases, the natural place for the expectation is the row itself. `StallCase` already lists what goes in and what comes out, so I give it one more member, `requests`, holding the raw bytes of every whole request in order. The body then compares that list with what the device kept, and compares the count with its length. The alternative is a separate suite that repeats the same streams and looks at the history alone, but then two tables would have to be kept in step and every pause would be waited for twice.

I compare raw bytes rather than message ids or data. `Frame::raw` is documented as every byte of the frame as it was on the line, so it also exposes a wrong start or a wrong end. In the row where a request sits behind a stalled one, the drop is `{11}`: 5 bytes of stalled header and 6 bytes of status request. The recorded request has to be the 6 bytes of `kStatusRequest` and not the 11 that were given up. An id comparison could accept both, because both parts are status requests.

Extracting the raw bytes is a small loop over `requests()`, and the stall body and a new history test both need it, so it becomes the helper `raw_requests`. A second helper, `user_request`, builds the numbered request that the history test already composes by hand in two places. I want the same bytes in the loop over the kept entries and in the new test as well, and writing the frame out each time would make long lines and invite a slip.

The count needs its own assertion. The kept list is bounded, so the list alone is not the same statement as the number of requests read. In the stall table no row comes near the bound, so the count must equal the length of the list. With both checks, a device that counted a dropped part without storing it fails, and so does one that stored it without counting it.

Existing rows get their expectation from what they already claim. Rows whose answers are empty record nothing, and rows that expect `kStatusAnswer` record one `kStatusRequest`. `TwoStalledPartsAreBothDropped`, with drops of 10 and 5, records nothing. The slow-line row, where the request arrives in two writes, records one joined request, and that is worth having: it shows that the two halves are put together in the record as well as for the answer.

With this column in place, some mixtures become worth adding. Stray bytes in front of a request must be skipped without a drop and must not appear in the recorded bytes. Two requests in one write must give two answers and two records. A stalled header right behind a request must be dropped with its own 5 bytes and leave the earlier record alone.

The row with two stalled headers before a request needs its sizes worked out. The write holds 5 + 5 + 6 = 16 bytes, and the first header claims all of them as its own, so the first drop is 16. Hunting goes on from the second byte and finds the second header, which now holds 5 + 6 = 11 bytes, so the second drop is 11. After that the status request is found and answered. The expected drops are therefore `{16, 11}`, with one answer and one record.

The last new row puts a stall between two requests, with a pause of `4 * vmod::kRequestGapMs` before the second one, the same margin that an existing row uses. It expects two answers, one drop of 5 and two records. I keep all of these on the status request because its answer is already known as `kStatusAnswer`. That has a cost: two identical requests cannot show which one is recorded first.

A separate history test covers that order with different requests. It sends `user_request(1)`, then the stalled header, waits for the drop, and checks that the count is still 1 and that `request(1)` is empty. Then it sends `user_request(2)` and expects exactly those two frames, with the second at index 1. A device that gave the part an index of its own would fail twice here, once before the second request and once after it.

In the bounded history test I replace the comparison of the two ends with a loop over all kept entries. For each one it compares the kept bytes with the request that was sent under that number, and then compares `request(first + i)` with the kept entry. The first and last passes make the same comparison as the old lines, so nothing is lost. For the swapped entries 20 and 21, the present code passes, while the loop fails at both and names the request number.

Timing is the part to be careful with. In the stall body I read the history after the wait of two gaps that is already there, by which time the answers have been received and the drops reported, so no new sleep is needed. The new history test waits for the drop and for the second request explicitly instead of guessing a duration. The opening comment of the file should also say that the history holds whole requests, since the tests now check that.

@@ -1,6 +1,7 @@
 // The simulator's device as a long-running program: a request that stalls
 // part way is dropped after a gap and costs no later request, and the
-// request history stays bounded however many requests come.
+// request history stays bounded however many requests come, and holds whole
+// requests only, each as it was sent.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,20 @@
 const Bytes kDeleteRequest = vmod::frame(protocol::kDelete, {0x00, 0x01});
 const Bytes kDeleteWithoutCheckByte(kDeleteRequest.begin(), kDeleteRequest.end() - 1);
 
+// A request told apart from others of its kind by its last data byte.
+Bytes user_request(size_t number) {
+    return vmod::frame(protocol::kUser, {0x00, static_cast<uint8_t>(number)});
+}
+
+// The bytes of every request the device keeps, oldest first.
+std::vector<Bytes> raw_requests(const vmod::Device &device) {
+    std::vector<Bytes> raw;
+    for (const vmod::Frame &request : device.requests()) {
+        raw.push_back(request.raw);
+    }
+    return raw;
+}
+
 // One write from the host, after a pause.
 struct Write {
     int pause_ms;
@@ -36,8 +51,9 @@
 
 struct StallCase : NamedCase {
     std::vector<Write> writes;
-    Bytes answers;              // everything the module sends back
-    std::vector<size_t> drops;  // the partial requests dropped, by size
+    Bytes answers;                // everything the module sends back
+    std::vector<size_t> drops;    // the partial requests dropped, by size
+    std::vector<Bytes> requests;  // the whole requests recorded, in order
 };
 
 class Stall : public ::testing::TestWithParam<StallCase> {};
@@ -53,38 +69,78 @@
     // Long enough for a drop that should not come to be reported.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * vmod::kRequestGapMs));
     EXPECT_EQ(line.drops(), GetParam().drops);
+    // A dropped part is no request: it is neither kept nor counted.
+    EXPECT_EQ(raw_requests(line.device()), GetParam().requests);
+    EXPECT_EQ(line.device().request_count(), GetParam().requests.size());
     EXPECT_EQ(line.receive(1, 0), Bytes{}) << "more answers than requests";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, Stall,
     ::testing::Values(
-        StallCase{{"WholeRequestIsNotDropped"}, {{0, kStatusRequest}}, kStatusAnswer, {}},
-        StallCase{{"StalledHeaderIsDropped"}, {{0, kStalledHeader}}, {}, {5}},
-        StallCase{{"StalledDataIsDropped"}, {{0, kDeleteWithoutCheckByte}}, {}, {7}},
-        StallCase{{"LoneFirstSyncByteIsDropped"}, {{0, {0xEF}}}, {}, {1}},
+        StallCase{{"WholeRequestIsNotDropped"},
+                  {{0, kStatusRequest}},
+                  kStatusAnswer,
+                  {},
+                  {kStatusRequest}},
+        StallCase{{"StalledHeaderIsDropped"}, {{0, kStalledHeader}}, {}, {5}, {}},
+        StallCase{{"StalledDataIsDropped"}, {{0, kDeleteWithoutCheckByte}}, {}, {7}, {}},
+        StallCase{{"LoneFirstSyncByteIsDropped"}, {{0, {0xEF}}}, {}, {1}, {}},
         // The request sent while the stalled one held the line is taken in
         // as its data, and found again from the stalled one's second byte.
         StallCase{{"RequestBehindAStalledOneIsAnswered"},
                   {{0, joined({kStalledHeader, kStatusRequest})}},
                   kStatusAnswer,
-                  {11}},
+                  {11},
+                  {kStatusRequest}},
         StallCase{{"RequestAfterTheGapIsAnswered"},
                   {{0, kStalledHeader}, {4 * vmod::kRequestGapMs, kStatusRequest}},
                   kStatusAnswer,
-                  {5}},
+                  {5},
+                  {kStatusRequest}},
         // Every part left after hunting on has stalled as well.
         StallCase{{"TwoStalledPartsAreBothDropped"},
                   {{0, joined({kStalledHeader, {0xEF, 0xAA, 0x00, 0x03, 0xFA}})}},
                   {},
-                  {10, 5}},
+                  {10, 5},
+                  {}},
         // A pause shorter than the gap is a slow line, not a stall.
         StallCase{
             {"ShortPauseInsideARequestIsWaitedFor"},
             {{0, Bytes(kStatusRequest.begin(), kStatusRequest.begin() + 3)},
              {vmod::kRequestGapMs / 5, Bytes(kStatusRequest.begin() + 3, kStatusRequest.end())}},
             kStatusAnswer,
-            {}}),
+            {},
+            {kStatusRequest}},
+        // Bytes before a sync pair are no part of any request.
+        StallCase{{"StrayBytesBeforeARequestAreSkipped"},
+                  {{0, joined({{0x00, 0x12}, kStatusRequest})}},
+                  kStatusAnswer,
+                  {},
+                  {kStatusRequest}},
+        StallCase{{"RequestsInOneWriteAreBothAnswered"},
+                  {{0, joined({kStatusRequest, kStatusRequest})}},
+                  joined({kStatusAnswer, kStatusAnswer}),
+                  {},
+                  {kStatusRequest, kStatusRequest}},
+        StallCase{{"StalledPartBehindARequestIsDropped"},
+                  {{0, joined({kStatusRequest, kStalledHeader})}},
+                  kStatusAnswer,
+                  {5},
+                  {kStatusRequest}},
+        // Each stalled header takes in all that follows it.
+        StallCase{{"RequestBehindTwoStalledOnesIsAnswered"},
+                  {{0, joined({kStalledHeader, kStalledHeader, kStatusRequest})}},
+                  kStatusAnswer,
+                  {16, 11},
+                  {kStatusRequest}},
+        StallCase{{"StallBetweenTwoRequestsCostsNeither"},
+                  {{0, kStatusRequest},
+                   {0, kStalledHeader},
+                   {4 * vmod::kRequestGapMs, kStatusRequest}},
+                  joined({kStatusAnswer, kStatusAnswer}),
+                  {5},
+                  {kStatusRequest, kStatusRequest}}),
     CaseName());
 
 TEST(Stall, TheNextRequestIsAnsweredWithinOneGap) {
@@ -146,7 +202,7 @@
     const size_t sent = vmod::Device::kKeptRequests + 10;
     for (size_t i = 0; i < sent; ++i) {
         // Each request a different one, to tell them apart.
-        const Bytes request = vmod::frame(protocol::kUser, {0x00, static_cast<uint8_t>(i)});
+        const Bytes request = user_request(i);
         line.send(request);
         ASSERT_EQ(line.receive(6 + 2, 2000).size(), 8u) << "request " << i;
     }
@@ -157,13 +213,35 @@
     EXPECT_EQ(line.device().request(sent - vmod::Device::kKeptRequests)->data,
               (Bytes{0x00, static_cast<uint8_t>(sent - vmod::Device::kKeptRequests)}));
     ASSERT_TRUE(line.device().request(sent - 1));
-    EXPECT_EQ(line.device().request(sent - 1)->raw,
-              vmod::frame(protocol::kUser, {0x00, static_cast<uint8_t>(sent - 1)}));
+    EXPECT_EQ(line.device().request(sent - 1)->raw, user_request(sent - 1));
     EXPECT_FALSE(line.device().request(sent));
     const std::vector<vmod::Frame> kept = line.device().requests();
     ASSERT_EQ(kept.size(), vmod::Device::kKeptRequests);
-    EXPECT_EQ(kept.front().raw, line.device().request(sent - vmod::Device::kKeptRequests)->raw);
-    EXPECT_EQ(kept.back().raw, line.device().request(sent - 1)->raw);
+    const size_t first = sent - vmod::Device::kKeptRequests;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].raw, user_request(first + i)) << "request " << first + i;
+        ASSERT_TRUE(line.device().request(first + i)) << "request " << first + i;
+        EXPECT_EQ(line.device().request(first + i)->raw, kept[i].raw) << "request " << first + i;
+    }
+}
+
+// A dropped part takes no place in the history: the next whole request
+// comes right after the last whole one.
+TEST(History, LeavesOutAPartThatWasDropped) {
+    ModuleLine line;
+    line.send(user_request(1));
+    ASSERT_EQ(line.receive(6 + 2, 2000).size(), 8u);
+    line.send(kStalledHeader);
+    ASSERT_TRUE(line.wait_drops(1, 2000));
+    EXPECT_EQ(line.device().request_count(), 1u);
+    EXPECT_FALSE(line.device().request(1));
+    line.send(user_request(2));
+    ASSERT_EQ(line.receive(6 + 2, 2000).size(), 8u);
+    ASSERT_TRUE(line.device().wait_requests(2, 2000));
+    EXPECT_EQ(line.device().request_count(), 2u);
+    EXPECT_EQ(raw_requests(line.device()), (std::vector<Bytes>{user_request(1), user_request(2)}));
+    ASSERT_TRUE(line.device().request(1));
+    EXPECT_EQ(line.device().request(1)->raw, user_request(2));
 }
 
 }  // namespace
